In the weightings dialog, Apply stores only the answers of the visible tab, and nothing in the window says so. Someone who sets swing points, looks at another tab and presses Apply loses those points without a word. The warning that the weightings no longer match also points to "the answers below" when a different tab is open. Beside the buttons, the dialog should state which answers Apply uses, which changed or previously applied answers it will not keep, and when Apply is off. Screen readers should get this with Apply. The warning's advice should follow the visible tab.

The dialog offers three ways to set the weightings, but the topic keeps the answers to only one of them. The owner calls ApplyWeightingMethod with dialog->ChosenInputs(), which holds the answers of the tab in sight. Whatever was answered on the other two tabs goes away with the dialog. The layout today holds the warning label, the tabs with the preview, and the button row, and none of these tells the user about that loss.

There is a second, quieter loss. If the topic already keeps swing points from an earlier Apply, applying the ranking replaces them, even when the user never touched the Swing tab this time. So the answers at risk are of two kinds: those changed since the dialog opened, and those of the method applied last. I want one rule that covers both.

The warning label has a related fault. Its text is set once in the constructor and ends with "Apply again to set them from the answers below." That is right at opening, because the dialog opens on the tab of the kept method. After a switch to another tab the answers below belong to a different method, and following the advice gives weightings from that method instead.

Take a topic that keeps swing points and has had a weighting changed since. The dialog opens on Swing, and the warning names the swing points and says to apply again from the answers below. If the user clicks Rank, the present code leaves that text as it is. With the new code the last sentence becomes "Apply from the Swing tab to set them from the answers there.", and the line beside the buttons reads "Apply uses the ranking. It does not keep the swing points."

Now take a topic with no method applied. It opens on Rank, and the line reads "Apply uses the ranking." The user moves one comparison slider on Compare and then goes to Swing. The line then reads "Apply uses the swing points. It does not keep the comparisons." The ranking is not mentioned, because it was neither changed nor applied before. Today the same steps show nothing about the comparisons.

I considered asking for confirmation when Apply is pressed with answers at risk. That would put a modal question into a path that now simply accepts the dialog, and it would interrupt people who only tried the other tabs out of curiosity. It would also come after the decision has been made. A standing line gives the information earlier and leaves accept and reject as they are.

Marking the tabs themselves, for instance by adding a star to their titles, is another possibility. A star says that something changed but not what Apply will do about it, and it alters titles that carry the keyboard mnemonics. A sentence can name both the answers used and the ones dropped, so I prefer the sentence and leave the tab titles alone.

To know what changed, I need the answers as they were when the dialog opened. A small QLabel subclass local to this source file, ApplyNote, takes them from the three pages right after the tabs are filled and compares them later with Inputs(). WeightingMethodInputs has a defaulted equality operator, so this is an exact comparison. A ranking that is moved and then moved back counts as unchanged, which is what a user would expect. Keeping this state in the label means the class declaration does not have to grow.

The constructor currently holds a reference to the topic's method inputs. That is safe while the constructor runs, but the new code has to remember the kept method for as long as the dialog lives, and the topic may change in the meantime. I therefore copy just the Kind into kept. Whether the weightings have stopped matching is also worked out once, as matchLost, so the warning still shows or hides according to the state at opening.

Both texts need to go from a method to its tab and compare it with the current one. The expression that picks the starting tab already contains this mapping as a nested conditional. I move it into tabOf, so the starting tab, the warning and the note share one mapping. Swing and Compare still go to their own tabs, and Rank and None still go to the ranking tab.

Order matters when refreshing. The note has to know whether the preview has found a problem, so it must run after refreshPreview. Connecting two slots to each signal would work, because Qt calls them in connection order, but that dependency would be easy to miss. A single refresh lambda calls refreshPreview first and then updates the note and the warning. The Changed signals, the tab switch and the first call at the end of construction all go through it.

When the visible tab cannot give weightings, a sentence about what Apply uses would be misleading. In that case the line says, for example, "Apply is off: the swing points cannot give weightings yet." I take this from Preview->ShownProblem(), which is probably also what decides whether the button is enabled, so the text and the button should agree. The preview remains the place for the detailed reason. Answers on other tabs are not mentioned in this state, because nothing can be applied from the visible tab.

The note shares a row with the buttons and takes the stretch, so the buttons stay at the right and the line uses width that is otherwise empty. It wraps if the window is narrow. I do not make it a stop for the Tab key, since that would put an extra step before Apply. Its text becomes the accessible description of btnApply instead, so a screen reader can give it when the button gets focus.

A test should open the dialog with kept swing points and a weighting altered afterwards, and check that the warning has its present wording on Swing and the new ending on Rank and Compare. It should also check that an untouched, never applied tab is not named, that a changed one is, that two are joined with "or", and that undoing a ranking change clears it from the line. A last case should set every swing point to 0, which probably counts as a problem, and confirm that the note says Apply is off while the button is disabled.

@@ -15,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -25,8 +27,8 @@
 
 using Method = WeightingMethodInputs::Method;
 
-// These words finish both the warning sentence and the undo step's description. None falls through
-// to an empty string.
+// These words go into the warning, the note about Apply and the undo step's description. None falls
+// through to an empty string.
 const char *methodWords(Method method)
 {
     switch (method) {
@@ -42,6 +44,87 @@
     return "";
 }
 
+// The methods that have a tab, in the order the note names them.
+constexpr Method TabMethods[] = {Method::Rank, Method::Swing, Method::Compare};
+
+// The tab a method is answered on; without a method, the ranking tab.
+int tabOf(Method method)
+{
+    switch (method) {
+    case Method::Swing:
+        return frmWeightings::SwingTab;
+    case Method::Compare:
+        return frmWeightings::CompareTab;
+    case Method::Rank:
+    case Method::None:
+        break;
+    }
+    return frmWeightings::RankTab;
+}
+
+// The warning's advice depends on whether the answers applied last are the ones in sight.
+QString noLongerMatchText(Method applied, const QTabWidget &tabs)
+{
+    const int tab = tabOf(applied);
+    const QString advice =
+        tabs.currentIndex() == tab
+            ? QStringLiteral("Apply again to set them from the answers below.")
+            : QStringLiteral("Apply from the %1 tab to set them from the answers there.")
+                  .arg(tabs.tabText(tab).remove(QLatin1Char('&')));
+    return QStringLiteral("The weightings no longer match %1 applied last: a weighting has been changed since. ")
+               .arg(QLatin1String(methodWords(applied)))
+        + advice;
+}
+
+// Says which answers Apply would use and which it would not keep. The topic keeps the answers of
+// one method only, so applying the tab in sight drops what was changed on the other tabs and
+// replaces the answers applied last.
+class ApplyNote : public QLabel
+{
+public:
+    // The tabs must hold their pages already: the answers they give now count as unchanged.
+    ApplyNote(const QTabWidget *tabs, Method kept, QWidget *parent) : QLabel(parent), m_tabs(tabs), m_kept(kept)
+    {
+        setObjectName(QStringLiteral("lblApplyNote"));
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);
+        for (Method method : TabMethods)
+            m_opened.append(answersOf(method));
+    }
+
+    void Refresh(bool canApply)
+    {
+        QString used;
+        QStringList notKept;
+        for (qsizetype i = 0; i < m_opened.size(); ++i) {
+            const Method method = TabMethods[i];
+            const QString words = QLatin1String(methodWords(method));
+            if (tabOf(method) == m_tabs->currentIndex())
+                used = words;
+            else if (method == m_kept || answersOf(method) != m_opened.at(i))
+                notKept.append(words);
+        }
+        if (!canApply) {
+            setText(QStringLiteral("Apply is off: %1 cannot give weightings yet.").arg(used));
+            return;
+        }
+        QString text = QStringLiteral("Apply uses %1.").arg(used);
+        if (!notKept.isEmpty())
+            text += QStringLiteral(" It does not keep %1.").arg(notKept.join(QStringLiteral(" or ")));
+        setText(text);
+    }
+
+private:
+    WeightingMethodInputs answersOf(Method method) const
+    {
+        return static_cast<const MethodPage *>(m_tabs->widget(tabOf(method)))->Inputs();
+    }
+
+    const QTabWidget *m_tabs;
+    Method m_kept;
+    QList<WeightingMethodInputs> m_opened; // in the order of TabMethods
+};
+
 } // namespace
 
 frmWeightings::frmWeightings(const VeltraneTopic &topic, QWidget *owner) : QDialog(owner)
@@ -51,21 +134,19 @@
     setFont(AnalysisArt::Face(8.25, false));
     setAccessibleName(QStringLiteral("How much does each attribute matter?"));
 
-    // The kept inputs decide both whether the warning appears and which tab opens first.
-    const WeightingMethodInputs &kept = topic.MethodInputs();
+    // The method applied last decides whether the warning appears, which tab opens first and which
+    // answers Apply would replace. It is copied, as the topic may change while the dialog is open.
+    const Method kept = topic.MethodInputs().Kind;
     lblNoLongerMatch = new QLabel(this);
     lblNoLongerMatch->setObjectName(QStringLiteral("lblNoLongerMatch"));
     lblNoLongerMatch->setWordWrap(true);
     lblNoLongerMatch->setTextFormat(Qt::PlainText);
     lblNoLongerMatch->setFocusPolicy(Qt::TabFocus); // read out first by a screen reader
     // The warning appears only when some method was applied and the weightings have stopped
-    // matching it since. With no text the label is hidden, so it takes no room in the layout.
-    if (kept.Kind != Method::None && !topic.WeightingsMatchMethod())
-        lblNoLongerMatch->setText(
-            QStringLiteral("The weightings no longer match %1 applied last: a weighting has been changed since. "
-                           "Apply again to set them from the answers below.")
-                .arg(QLatin1String(methodWords(kept.Kind))));
-    lblNoLongerMatch->setVisible(!lblNoLongerMatch->text().isEmpty());
+    // matching it since. Otherwise the label is hidden, so it takes no room in the layout. Its text
+    // follows the tab in sight and is set by the refresh below.
+    const bool matchLost = kept != Method::None && !topic.WeightingsMatchMethod();
+    lblNoLongerMatch->setVisible(matchLost);
 
     tabMethods = new QTabWidget(this);
     tabMethods->setObjectName(QStringLiteral("tabMethods"));
@@ -76,7 +157,7 @@
     Compare = new ComparePage(topic);
     // The pages are made without a parent and the tab widget takes them over when they are
     // inserted. Inserting at the RankTab, SwingTab and CompareTab constants keeps the tab indexes
-    // equal to those constants, which the tooltips and setCurrentIndex rely on.
+    // equal to those constants, which the tooltips and tabOf rely on.
     tabMethods->insertTab(RankTab, Rank, QStringLiteral("&Rank"));
     tabMethods->insertTab(SwingTab, Swing, QStringLiteral("&Swing"));
     tabMethods->insertTab(CompareTab, Compare, QStringLiteral("C&ompare"));
@@ -84,9 +165,8 @@
     tabMethods->setTabToolTip(SwingTab, QStringLiteral("Give each improvement from worst to best points"));
     tabMethods->setTabToolTip(CompareTab, QStringLiteral("Compare the attributes two at a time"));
     // A kept Swing or Compare opens its own tab; Rank and None both open the ranking tab.
-    tabMethods->setCurrentIndex(kept.Kind == Method::Swing     ? SwingTab
-                                : kept.Kind == Method::Compare ? CompareTab
-                                                               : RankTab);
+    tabMethods->setCurrentIndex(tabOf(kept));
+    auto *note = new ApplyNote(tabMethods, kept, this);
 
     // The preview takes its own copy of the topic, so it measures every tab against the weightings
     // the topic had when the dialog opened.
@@ -110,17 +190,29 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblNoLongerMatch);
     layout->addLayout(body, 1);
-    layout->addWidget(buttons);
-
-    // Any page's Changed refreshes the preview, though only the page in sight is read. Switching
-    // tabs refreshes too, so the preview follows the visible tab.
+    // The note takes the width the buttons leave free.
+    auto *footer = new QHBoxLayout;
+    footer->addWidget(note, 1);
+    footer->addWidget(buttons);
+    layout->addLayout(footer);
+
+    // The preview comes first: the note says whether Apply is off from the problem it shows.
+    const auto refresh = [this, note, kept, matchLost] {
+        refreshPreview();
+        note->Refresh(Preview->ShownProblem().isEmpty());
+        btnApply->setAccessibleDescription(note->text()); // read out with the button
+        if (matchLost)
+            lblNoLongerMatch->setText(noLongerMatchText(kept, *tabMethods));
+    };
+    // Any page's Changed refreshes, though the preview reads only the page in sight. Switching
+    // tabs refreshes too, so the preview, the note and the warning follow the visible tab.
     for (MethodPage *page : {static_cast<MethodPage *>(Rank), static_cast<MethodPage *>(Swing),
                              static_cast<MethodPage *>(Compare)})
-        connect(page, &MethodPage::Changed, this, &frmWeightings::refreshPreview);
-    connect(tabMethods, &QTabWidget::currentChanged, this, &frmWeightings::refreshPreview);
+        connect(page, &MethodPage::Changed, this, refresh);
+    connect(tabMethods, &QTabWidget::currentChanged, this, refresh);
     // currentChanged was connected after the starting tab was set, so this first call is what
-    // fills the preview and sets Apply's state for that tab.
-    refreshPreview();
+    // fills the preview and the texts and sets Apply's state for that tab.
+    refresh();
     resize(820, 500);
 }
 
